Dumping a syntax tree recurses once per tree level, so a deeply nested tree uses call stack in proportion to its depth. Printing a subtree and finding its first token already avoid this, but each spells out the same descent by hand, and the extent of a printed group is computed in two places. Dumping, printing and finding the first token should go through the tree in one common way that does not recurse, and group extents should be computed in one place. Dump text, printed records and first tokens must stay exactly as they are, because golden files and expanded code depend on them.

Three functions here go through a whole subtree in source order: `first_token`, `print_into` and `dump_into`. The first two keep a vector of node and next-child pairs and loop until it is empty. `dump_into` instead calls itself for each child node, and its own comment says that it uses call stack in proportion to the depth. The comment on `print_into` says why that matters: trees of long operator chains are as deep as the chain is long.

The two loops are the same algorithm written twice. Each looks at the top pair, pops it when `next` equals `r.count`, otherwise reads the entry at `r.first + next++`, and pushes a new pair for a child node. They differ only in what they do with tokens and group markers. If I made the dump iterative in the same manner, I would have a third copy of that bookkeeping.

So I want one small class, `Walk`, that owns the path and hands out one step at a time. The steps are `Enter` and `Leave` for a node, `Tok`, `Open` and `Close` for the other entries, and `Done` at the end. The dump needs `Enter` to write the kind and `Leave` to move the indentation back. The other two users can ignore both.

A stepping object suits this better than a template that takes callbacks. `first_token` has to stop at the first token or group header, and with a step loop that is a plain `return`. With callbacks, each one would need a way to signal an early stop. The loop also keeps the `switch` style that `print_into` and `dump_into` already have.

The lifetime of references inside `next` needs care. Pushing onto `path_` can move its frames, so the reference `top` must not be used once a child is entered. I store the entry in `elem_` and advance `top.next` first, and `enter` is the last thing the function does. The tree itself is only read, and the comment says that it must not change during the walk.

The root needs its own first step, because it is not an entry of any child list that the walk reads. A `started_` flag lets the first call of `next` enter the given id. After that, an empty `path_` can only mean that the root has been left, so `next` returns `Done`, and it would keep returning `Done` if called again. A childless node gives `Enter`, `Leave`, `Done`, so its dump is still a single line.

In the dump, the present code passes `indent` down and keeps a local `depth` for groups. With the walk, one running `depth` is enough: `Enter` and `Open` write their line and then add one, while `Leave` and `Close` subtract one. This gives the same indentation only if each group closes inside the node that opened it. The comment at the head of the file states exactly that: opening, content and closing lie in the same run.

As an example, take an `ExprGroup` node whose children are a parenthesis header, a `Path` node holding the identifier `a`, and the closing marker. Today the kind is written at indentation 0, the parenthesis at 2 spaces, `Path` at 4 and `"a"` at 6. With the walk the steps are `Enter`, `Open`, `Enter`, `Tok`, `Leave`, `Close`, `Leave`. The depth before each of the four written lines is 0, 1, 2 and 3, so the spaces are again 0, 2, 4 and 6.

Printing the same node into an empty vector puts the header at position 0 and `a` at position 1. When the group closes, two records are written, so the extent is 2 - 0 - 1 = 1. Today `print_into` computes this in its own `Elem::Close` case, and `detail::print_elem` repeats the formula. I move the two halves into `begin_group` and `end_group`, and both functions call them, so the rule for extents is written once.

`detail::print_elem` keeps its signature and its `switch` on the entry's tag, because the `print_except` template in the header calls it one entry at a time and decides itself which nodes to descend into. It has no subtree to walk at that point, so `Walk` is of no use to it. The shared part is only the group handling. The `open` vector still belongs to the caller, which pairs openings and closings that arrive in separate calls.

For `first_token`, take a node whose first child is an empty node and whose second is the token `x`. The present loop pushes the empty node, pops it at once because its count is 0, and then returns the address of `x`. The walk gives `Enter`, `Enter`, `Leave`, `Tok`, and the function returns the address of the same token in the tree's array. A subtree without tokens runs to `Done` and still gives null, so `span` still falls back to the call site.

The change does not make very deep dumps cheap. Each line carries two spaces per level, so 1000 nested nodes alone need 999,000 spaces of indentation, and the text grows with the square of the depth. That follows from the output format, which golden files hold, so I leave it alone. What goes away is the dependence on call stack, which counts most on a thread with a small stack; the path costs two 32-bit numbers per level on the heap.

Other walks, such as copying a subtree, need more per level than a position: a copy has to gather new child lists on the way up. They are probably better left with their own state than bent to fit `Walk`. The head comment therefore names only printing, dumping and the first-token search as its users, and it no longer calls the dump recursive.

Tests should pin the unchanged results. The golden parser test already compares `dump_tree` output for whole files, and probably covers groups inside nested nodes. Worth adding are a node with a sibling after a nested group, which catches a depth that is not restored, a chain of a few thousand nested nodes dumped without trouble, and a first token that follows an empty child. For printing, nested groups should come back with the same `value` in each header.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, searches, prints, compares and dumps syntax trees held in flat arrays. A lookup
- * scans one run of child entries; a walk over a subtree, other than the recursive dump, keeps its
- * own stack. A group's opening, content and closing lie in the same run, so the printing code
+ * scans one run of child entries; a walk over a subtree keeps a stack of its own, which printing,
+ * dumping and the search for a first token share as `Walk`. A group's opening, content and
+ * closing lie in the same run, so the printing code
  * pairs them through a stack of output positions and works out each extent anew. `Syntax` fills a
  * fresh `Tree` through `import` or `add_node` and then sets its root.
  */
@@ -42,6 +43,66 @@
   }
   return false;
 }
+
+// A walk over the subtree of one node, in source order. Each call of `next` makes one step: into
+// a node, onto a token or a group marker, or out of a node. The path from the start node down to
+// the current one is kept here and not on the call stack, since long operator chains make deep
+// trees. The tree must not change during the walk.
+class Walk {
+ public:
+  enum Step : uint8_t { Enter, Tok, Open, Close, Leave, Done };
+
+  Walk(const Tree& tree, uint32_t id) : tree_(tree), start_(id) {}
+
+  Step next() {
+    if (!started_) {
+      started_ = true;
+      return enter(start_);
+    }
+    if (path_.empty()) return Done;
+    Frame& top = path_.back();
+    const NodeRec& r = tree_.nodes[top.node];
+    if (top.next == r.count) {
+      path_.pop_back();
+      return Leave;
+    }
+    elem_ = tree_.elems[r.first + top.next++];
+    switch (elem_.tag()) {
+      case Elem::Tok:
+        return Tok;
+      case Elem::Open:
+        return Open;
+      case Elem::Close:
+        return Close;
+      case Elem::Node:
+        break;
+    }
+    // Entering may move the frames, so `top` is not used from here on.
+    return enter(elem_.index());
+  }
+
+  // The kind of the node just entered; only after `Enter`.
+  NodeKind kind() const { return tree_.nodes[path_.back().node].kind; }
+  // The token or group header just reached; only after `Tok` or `Open`.
+  const Token& token() const { return tree_.tokens[elem_.index()]; }
+
+ private:
+  struct Frame {
+    uint32_t node;
+    uint32_t next;  // next child
+  };
+
+  Step enter(uint32_t id) {
+    path_.push_back(Frame{id, 0});
+    return Enter;
+  }
+
+  const Tree& tree_;
+  uint32_t start_;
+  bool started_ = false;
+  Elem elem_;
+  std::vector<Frame> path_;
+};
 
 }  // namespace
 
@@ -192,20 +253,11 @@
 
 const Token* NodeRef::first_token() const {
   if (!valid()) return nullptr;
-  std::vector<std::pair<uint32_t, uint32_t>> stack{{id_, 0}};  // node, next child
-  while (!stack.empty()) {
-    auto& [node, next] = stack.back();
-    const NodeRec& r = tree_->nodes[node];
-    // A node without tokens is left again and the search goes on with its parent's next entry, so
-    // null means that the whole subtree has no token or group.
-    if (next == r.count) {
-      stack.pop_back();
-      continue;
-    }
-    Elem e = tree_->elems[r.first + next++];
-    if (e.is_token() || e.tag() == Elem::Open) return &tree_->tokens[e.index()];
-    if (e.is_node()) stack.emplace_back(e.index(), 0);
-  }
+  // A node without tokens is left again and the search goes on with its parent's next entry, so
+  // null means that the whole subtree has no token or group.
+  Walk walk(*tree_, id_);
+  for (Walk::Step s = walk.next(); s != Walk::Done; s = walk.next())
+    if (s == Walk::Tok || s == Walk::Open) return &walk.token();
   return nullptr;
 }
 
@@ -216,39 +268,41 @@
 
 namespace {
 
-// Appends the subtree's records. Group headers are copied whole and their extent is set when the
-// group closes, so the output records equal the input records. Iterative: trees of long operator
-// chains are as deep as the chain is long.
+// Copies a group header whole and keeps its position in `open` until the group closes.
+void begin_group(const Token& header, std::vector<Token>& out, std::vector<size_t>& open) {
+  open.push_back(out.size());
+  out.push_back(header);
+}
+
+// Sets the extent of the innermost open group.
+void end_group(std::vector<Token>& out, std::vector<size_t>& open) {
+  // Groups nest, so the last position pushed belongs to the group being closed. A closing
+  // entry must have its opening before it.
+  size_t at = open.back();
+  open.pop_back();
+  // With the header at 4 and 8 records written, the extent is 8 - 4 - 1 = 3: everything
+  // after the header, nested headers included.
+  out[at].value = static_cast<uint32_t>(out.size() - at - 1);
+}
+
+// Appends the subtree's records. The extent of a group is set when it closes, so the output
+// records equal the input records.
 void print_into(const Tree& t, uint32_t id, std::vector<Token>& out, std::vector<size_t>& open) {
-  std::vector<std::pair<uint32_t, uint32_t>> stack{{id, 0}};  // node, next child
-  while (!stack.empty()) {
-    auto& [node, next] = stack.back();
-    const NodeRec& r = t.nodes[node];
-    if (next == r.count) {
-      stack.pop_back();
-      continue;
-    }
-    Elem e = t.elems[r.first + next++];
-    switch (e.tag()) {
-      case Elem::Tok:
-        out.push_back(t.tokens[e.index()]);
-        break;
-      case Elem::Open:
-        open.push_back(out.size());
-        out.push_back(t.tokens[e.index()]);
-        break;
-      case Elem::Close: {
-        // Groups nest, so the last position pushed belongs to the group being closed. A closing
-        // entry must have its opening before it.
-        size_t at = open.back();
-        open.pop_back();
-        // With the header at 4 and 8 records written, the extent is 8 - 4 - 1 = 3: everything
-        // after the header, nested headers included.
-        out[at].value = static_cast<uint32_t>(out.size() - at - 1);
-        break;
-      }
-      case Elem::Node:
-        stack.emplace_back(e.index(), 0);
+  Walk walk(t, id);
+  for (Walk::Step s = walk.next(); s != Walk::Done; s = walk.next()) {
+    switch (s) {
+      case Walk::Tok:
+        out.push_back(walk.token());
+        break;
+      case Walk::Open:
+        begin_group(walk.token(), out, open);
+        break;
+      case Walk::Close:
+        end_group(out, open);
+        break;
+      case Walk::Enter:
+      case Walk::Leave:
+      case Walk::Done:
         break;
     }
   }
@@ -265,15 +319,11 @@
       out.push_back(n.token_at(e));
       break;
     case Elem::Open:
-      open.push_back(out.size());
-      out.push_back(n.token_at(e));
+      begin_group(n.token_at(e), out, open);
       break;
-    case Elem::Close: {
-      size_t at = open.back();
-      open.pop_back();
-      out[at].value = static_cast<uint32_t>(out.size() - at - 1);
+    case Elem::Close:
+      end_group(out, open);
       break;
-    }
     case Elem::Node:
       n.node_at(e).print_into_records(out, open);
       break;
@@ -340,32 +390,37 @@
 
 namespace {
 
-// Recurses once per tree level, so it uses call stack in proportion to the depth. A group's
-// content is set one step deeper than its opening mark, and the closing only moves the indent
-// back, without a line of its own.
-void dump_into(NodeRef n, int indent, std::string& out) {
-  out.append(indent * 2, ' ');
-  out += kind_name(n.kind());
-  out += '\n';
-  int depth = indent + 1;
-  for (Elem e : n.children()) {
-    switch (e.tag()) {
-      case Elem::Node:
-        dump_into(n.node_at(e), depth, out);
-        break;
-      case Elem::Open: {
+// One depth serves nodes and groups alike, since a group closes in the node that opened it. The
+// children of a node and the content of a group are set one step deeper than the line that starts
+// them; leaving the node or closing the group only moves the indent back, without a line of its
+// own.
+void dump_into(const Tree& tree, uint32_t id, std::string& out) {
+  int depth = 0;
+  Walk walk(tree, id);
+  for (Walk::Step s = walk.next(); s != Walk::Done; s = walk.next()) {
+    switch (s) {
+      case Walk::Enter:
+        out.append(depth * 2, ' ');
+        out += kind_name(walk.kind());
+        out += '\n';
+        ++depth;
+        break;
+      case Walk::Open: {
         static constexpr const char* kOpen[] = {"(", "{", "[", "⟦"};
         out.append(depth * 2, ' ');
-        out += kOpen[n.token_at(e).sub];
+        out += kOpen[walk.token().sub];
         out += '\n';
         ++depth;
         break;
       }
-      case Elem::Close:
+      case Walk::Close:
+      case Walk::Leave:
         --depth;
         break;
-      case Elem::Tok: {
-        const Token& t = n.token_at(e);
+      case Walk::Done:
+        break;
+      case Walk::Tok: {
+        const Token& t = walk.token();
         out.append(depth * 2, ' ');
         out += '"';
         if (t.is_punct())
@@ -383,7 +438,7 @@
 
 std::string dump_tree(NodeRef n) {
   std::string out;
-  if (n.valid()) dump_into(n, 0, out);
+  if (n.valid()) dump_into(*n.tree(), n.id(), out);
   return out;
 }
 
